While an interleaved movie is being converted, the reported progress drops to 0 whenever a portion arrives without a video frame, and it stays at 0 for a movie with sound alone until everything has ended. Progress should keep its last value while the video is still running and a portion holds no frame. Once the video has ended, or when there is no video to write, the sound passed to the writers should move it forward and never pull it back. Portions with frames, share-of-file progress and the end value should stay as they are.

The fault is in how InterleavedChannelConverter::processSample measures its position. Each call begins with a local `current` set to 0, and only the video handler gives it a time while reading goes on. After the portion is read, `current` goes into progressAt together with the movie's duration. A portion that brings no frame therefore reports the position 0, as if the conversion had returned to the start of the movie.

This is likely to be common rather than exotic. The interleaved reader calls a handler once per sample in container order, and a portion may be small enough to hold nothing but sound. A reader that returns video and sound in alternate portions makes the progress swing between a real value and 0 for the whole conversion. The same happens when the only thing in a portion is one track's end marker, or when the portion is empty.

Sound-only movies are worse off. The constructor sets `videoTrackEOF_` to true when there is no video writer, precisely so that such a movie can finish. Yet nothing takes a time from the audio samples, so unless the reader offers a share of the file, the progress is 0 on every portion until the last end marker arrives, and then it jumps to 1. A movie whose sound outlasts its picture shows the same fault in its tail: it falls to 0 when the frames stop and stays there until the end.

Some numbers make it concrete. Take a duration of 10 seconds and no share of the file. A portion whose last frame is at 4 seconds gives 0.4, both now and after the change. If the next portion holds only sound at 4.1 seconds, the present code computes 0 over 10 and reports 0. With the new rule the video has not ended, so the value stays at 0.4 until the next frame arrives.

Now suppose the last frame is at 8 seconds, the video end marker has come, and a portion brings sound at 9 seconds. Today that reports 0, while the new rule reports 0.9. If the sound in that portion were at 7.5 seconds instead, because the audio lags behind the picture in the container, the result would be 0.8, since sound is not allowed to lower what has already been reported.

The obvious smaller repair is to let the audio handler write its time into `current` as well. I don't want that, because video and sound in a container are seldom exactly aligned. With frames and sound in alternate portions, the progress would move to 0.52 for sound at 5.2 seconds and back to 0.504 for a frame at 5.04 seconds. Letting the video lead while it runs, and using sound only once the video is over, avoids that small flicker in the ordinary case.

Another repair is to start `current` at NaN, since progressAt returns the previous progress when the ratio is not a finite number. That would hold the value over portions without frames, but a sound-only movie would still sit at 0 until its end. It would also hide the rule inside a special number. I prefer to state explicitly which kind of sample decides.

So I introduce a small class in the unnamed namespace, PortionPosition, that lives for one call. The handlers tell it about frames and sound, and at the end it is asked for the progress, given the duration, the previous value and whether the video has ended. Its state can stay local because the only things needed from earlier portions are `progress_` and `videoTrackEOF_`, which the converter already keeps. This also means that the class declaration in the header does not change.

For frames I keep today's meaning: the last frame noted in the portion decides, even when its time is NaN. In that case progressAt returns the previous value, as it does now. For sound I take the furthest time in the portion, because several audio tracks may deliver samples for the same stretch of the movie and their order says little. A NaN sound time, which presentationSeconds gives for a time scale of 0 or less, is skipped so that it cannot spoil the comparison with the other samples.

Only sound that is handed to a writer counts. The note is taken in the same branch as the append, so a sample whose channelIndex is outside the writer list does not move the progress. I place it after the append. If the append throws, the error leaves processSample before the progress is assigned, and the local position disappears with the call.

Whether the video has ended is decided after the whole portion has been read, from `videoTrackEOF_`. It therefore does not matter whether the video end marker comes before or after the sound in the same portion. If that portion also holds a last frame, the frame still decides, and sound takes over from the following portion. The flag is also true without a video writer, so the same condition covers sound-only movies. Should frames still arrive in that state, they decide for their portion as they do now, and I accept that such a portion may report slightly less than an earlier sound portion did.

The end of the conversion keeps its value. When the video and every audio track have ended, the present code replaces `current` with the duration, so the ratio is 1 for any usable duration and the previous progress stands otherwise. I make the same progressAt call with the duration twice and return at once. The share of the file keeps its precedence while reading goes on: a share of 0.4 is still reported as 0.4, whatever samples the portion held. If the reader signals its end by exception, the function returns early and the progress stands, also as before.

`mediaSeconds_` deserves a word, because it would be tempting to fill it now that a sound time is at hand. The comment above processSample explains that NaN there keeps the file converter from holding this converter back. Giving it a value would change the pacing of a whole conversion, which has nothing to do with the progress shown, so it stays untouched.

Tests should pin down the held value for a sound-only portion between frames and for an empty portion, both with a previous progress other than 0. They should cover a converter with only an audio writer, where sound at 2 and then 5 seconds of 10 gives 0.2 and 0.5, and the tail after the video end marker, including sound that lies behind the last frame. A sound sample with a time scale of 0 should leave the progress alone. The cases with a share of the file and with end markers only should give the values they give today.

@@ -4,11 +4,14 @@
  * receives a portion's samples through two handlers and sorts them onto its writers. Their read
  * steps share one helper that turns the reader's end-of-source exception into endOfFile_. The
  * interleaved converter relies on start() having run first, since video arriving without a track
- * description counts as ended.
+ * description counts as ended. Its progress follows the frames while there is video to come and
+ * the sound after that; a portion that tells neither leaves the progress where it was.
  */
 #include "NerithKit/conversion/ChannelConverters.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace nerith {
 
@@ -29,6 +32,40 @@
         return false;
     }
 }
+
+// Where one portion of an interleaved source lies in time. The handlers note the samples as they
+// sort them, and the progress is worked out once the portion has been read. An object serves a
+// single portion; what earlier portions reached comes in as the previous progress.
+class PortionPosition {
+public:
+    // The last frame noted decides, even when its time is NaN: progressAt then keeps the previous
+    // progress.
+    void noteVideo(double seconds) { videoSeconds_ = seconds; }
+
+    // Several audio tracks may cover the same stretch of time in any order, so the furthest sample
+    // decides. A sample without a usable time tells nothing and is passed over.
+    void noteSound(double seconds) {
+        if (std::isnan(seconds)) return;
+        soundSeconds_ = soundSeconds_ ? std::max(*soundSeconds_, seconds) : seconds;
+    }
+
+    // The progress after this portion. `videoEnded` is the state after the whole portion, so the
+    // place of the video end marker among the sound samples does not matter.
+    double progressAfter(double duration, double previous, bool videoEnded) const {
+        if (videoSeconds_) return progressAt(*videoSeconds_, duration, previous);
+        // While frames are still to come they alone move the progress. Sound seldom lies exactly
+        // beside them, and following both would make the value flicker.
+        if (!videoEnded || !soundSeconds_) return previous;
+        // Sound may lag behind the last frame: with a duration of 10, sound at 7.5 after a frame
+        // at 8 leaves 0.8 standing, and sound at 9 makes it 0.9.
+        return std::max(previous, progressAt(*soundSeconds_, duration, previous));
+    }
+
+private:
+    // Each is empty until a sample of its kind has been noted.
+    std::optional<double> videoSeconds_;
+    std::optional<double> soundSeconds_;
+};
 
 }  // namespace
 
@@ -71,7 +108,7 @@
         }
     }
     // Without a video writer no video end marker is waited for, so a movie with sound alone can
-    // still finish.
+    // still finish, and its sound moves the progress from the first portion on.
     videoTrackEOF_ = !writerVideoTrack_;
     audioTracksEOF_.assign(writerAudioTracks_.size(), false);
 }
@@ -92,16 +129,17 @@
 }
 
 // This step leaves mediaSeconds_ at NaN. The file converter's pacing test compares false with NaN,
-// so this converter is not held back.
+// so this converter is not held back. The times of the samples serve the progress only.
 void InterleavedChannelConverter::processSample(const TranscodePreset& preset) {
-    double current = 0;
+    PortionPosition position;
     const double duration = readerTrack_->duration().asSeconds();
     const auto onVideo = [&](std::shared_ptr<NRTVideoSample> sample) {
         if (!sample || !videoDescription_) {
             videoTrackEOF_ = true;
             return;
         }
-        current = presentationSeconds(sample->description().timing);
+        // Noted before the sample is moved away on the next line.
+        position.noteVideo(presentationSeconds(sample->description().timing));
         if (writerVideoTrack_) writerVideoTrack_->append(postProcessSample(std::move(sample), preset, *videoDescription_));
     };
     const auto onAudio = [&](std::shared_ptr<NRTSample<NRTAudioMediaDescription>> sample) {
@@ -114,27 +152,33 @@
             if (within(audioTracksEOF_)) audioTracksEOF_[static_cast<size_t>(index)] = true;
         } else if (within(writerAudioTracks_) && dynamic_cast<NRTSampleData<NRTAudioMediaDescription>*>(sample.get())) {
             writerAudioTracks_[static_cast<size_t>(index)]->append(sample);
+            // Only sound that a writer took counts; a dropped sample does not move the progress.
+            position.noteSound(presentationSeconds(sample->description().timing));
         }
     };
     // The handlers run inside this call, so they can safely refer to the locals above, and an
     // error from scaling or appending comes out through it.
     const bool read = untilEndOfSource(endOfFile_, [&] { readerTrack_->readSamples(onVideo, onAudio); });
+    // When the reader reports its end, the progress of the last full portion stands.
     if (!read) return;
     const bool audioEnded = std::all_of(audioTracksEOF_.begin(), audioTracksEOF_.end(), [](bool ended) { return ended; });
     // The flags keep their values between calls, so end markers may arrive in different portions.
     // With no audio writers all_of is true for the empty list, and the video alone decides.
     if (videoTrackEOF_ && audioEnded) {
         endOfFile_ = true;
-        // A portion of end markers alone leaves current at 0; the full duration makes the ratio 1
-        // instead.
-        current = duration;
+        // The last portion may hold end markers alone and so tell no time; the full duration makes
+        // the ratio 1 instead. A duration that gives no finite ratio leaves the progress standing.
+        progress_ = progressAt(duration, duration, progress_);
+        return;
     }
     // Where the file's times may break, its first and last times tell nothing of its length:
-    // the share of the file read stands for the share done.
-    const std::optional<double> shareRead = readerTrack_->shareOfFileRead();
-    // A share of 0.4 is reported as 0.4 while reading; once everything has ended the time ratio
-    // takes over.
-    progress_ = shareRead && !endOfFile_ ? *shareRead : progressAt(current, duration, progress_);
+    // the share of the file read stands for the share done. A share of 0.4 is reported as 0.4,
+    // whatever samples the portion held.
+    if (const std::optional<double> shareRead = readerTrack_->shareOfFileRead()) {
+        progress_ = *shareRead;
+        return;
+    }
+    progress_ = position.progressAfter(duration, progress_, videoTrackEOF_);
 }
 
 }  // namespace nerith
